The setup of the mock import benchmarks repeats itself. Each benchmark over the import checks for the data and then makes the import in a separate bare call, whose purpose is easy to miss. The steps that return a Result are each unwrapped by hand, and the one that builds the import from the document is not checked at all. Please state these steps once. If building the import fails, the process should abort, as it does for the other setup steps. Benchmark names, counters, timed work and skipping without a data file must stay the same.

The benchmarks over the mock import are BM_ImportRead, keyWalk (the shared body of the key walk benchmarks) and BM_TagPolicy. All three open with the same two statements: return if haveData(state) is false, then call planImport() and drop its result. The second statement looks like dead code. It matters because planImport keeps its import in a function-local static, so the first call parses the whole document. Without the bare call, that parse would fall into the first iteration of BM_ImportRead's loop, through resources(heap). Nothing at the three call sites says so.

The second repetition is the handling of failures. planImport checks the parsed document with ok() and aborts, resources does the same for the answer of Get and again for HostToObject, and BM_TagPolicy does it for the compiled policy. After each check the code still has to dereference the Result, which gives expressions such as (*doc)->Root() and (*res)[0].Value. The pattern is also easy to forget: planImport returns *imports::static_::FromJson(*doc, *plan) with no check.

I want two small helpers in the file. The first, must, takes a Result<T> by value, aborts if it holds an error and otherwise moves the value out. The second, haveImport, calls haveData, makes the import when there is data, and returns whether the benchmark can go on. Its comment is the natural home for the reason the import is made before the loop. The three benchmarks then start with a single guard, and the names of their loops and counters are untouched.

I considered making the import inside haveData itself, which would need no second helper. The read benchmarks probably use haveData as well, since they need only the text, and they report the peak memory of the process. Building an import they never use would distort that number. I also considered one wrapper that takes a benchmark's body as a callable, but it would re-indent every body to save a line or two, and keyWalk is already a template over its lookup.

Two inputs show the effect. Suppose FromJson returns an Error. Today the dereference reaches std::get<0> on a variant that holds the Error, so std::bad_variant_access is thrown out of the static's initialiser, and probably nothing catches it. With must, the process calls std::abort() directly, as it does for a failed Parse. Now suppose there is no data file and haveData answers false. Today the benchmark returns before planImport() dereferences text(). With haveImport, the same false comes back before planImport() is reached, so the order that protects *text() is kept.

BM_TagPolicy needs a little care because its condition mixes two kinds of failure. parsed.err is a plain Error, not a Result, so it keeps its own check. I put that check before the call to Compile, because must would otherwise report on a tree that already has syntax errors. Today Compile runs over such a tree and the abort follows; afterwards the abort comes first. The outcome is the same. Since compiled then is the shared pointer itself, the Eval options take compiled rather than *compiled. The check on the result of Eval stays as it is: inside the loop a failing policy should mark the benchmark as skipped, not end the process.

resources runs inside the timed loop of BM_ImportRead, so must has to be cheap there. Its parameter is initialised directly from the returned Result, and the value is moved out: for Get that is a move of a vector holding one result, and for HostToObject a copy of a 16-byte handle. Against the work of those two calls this is negligible. The lifetimes do not change either, because the vector of results still lives until resources returns.

The lookup of "mock" and "plan" stays unchecked, because Find returns an optional and not a Result, and the generated data is expected to have both members. There is no unit test to extend for a benchmark program. What is worth checking is that it compiles, that every benchmark over the import still runs with the data file present, and that each is skipped when the file is missing.

@@ -91,15 +91,30 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
+// must gives the value of r, a step of a benchmark's setup that is not
+// expected to fail: an error ends the process.
+template <class T>
+T must(Result<T> r) {
+  if (!r.ok()) std::abort();
+  return std::move(r).value();
+}
+
 // The mock import over the document's "mock"."plan" object.
 std::shared_ptr<sdk::Import> planImport() {
   static std::shared_ptr<sdk::Import> imp = [] {
-    auto doc = json::Document::Parse(*text());
-    if (!doc.ok()) std::abort();
-    auto plan = (*doc)->Root().Find("mock")->Find("plan");
-    return *imports::static_::FromJson(*doc, *plan);
+    const auto doc = must(json::Document::Parse(*text()));
+    const auto plan = doc->Root().Find("mock")->Find("plan");
+    return must(imports::static_::FromJson(doc, *plan));
   }();
   return imp;
+}
+
+// haveImport is haveData for the benchmarks over the import: it also makes
+// the import, so that no timed loop pays for reading the document.
+bool haveImport(benchmark::State& state) {
+  if (!haveData(state)) return false;
+  planImport();
+  return true;
 }
 
 // resources reads plan.resources through the import into heap, as the
@@ -108,18 +123,14 @@
   sdk::GetReq req;
   req.Keys = {"resources"};
   req.KeyId = 42;
-  auto res = planImport()->Get(std::span<const sdk::GetReq>(&req, 1));
-  if (!res.ok()) std::abort();
-  Result<Value> v = encoding::HostToObject(heap, (*res)[0].Value);
-  if (!v.ok()) std::abort();
-  return *v;
+  const auto res = must(planImport()->Get(std::span<const sdk::GetReq>(&req, 1)));
+  return must(encoding::HostToObject(heap, res[0].Value));
 }
 
 // BM_ImportRead is one import expression that hands a policy the list of
 // 100,000 resources (each a map that fills itself when first used).
 void BM_ImportRead(benchmark::State& state) {
-  if (!haveData(state)) return;
-  planImport();
+  if (!haveImport(state)) return;
   for (auto _ : state) {
     object::Heap heap;
     benchmark::DoNotOptimize(resources(heap));
@@ -132,8 +143,7 @@
 // gives the value or nothing. Per walk: the time divided by 100,000.
 template <class Find>
 void keyWalk(benchmark::State& state, Find find) {
-  if (!haveData(state)) return;
-  planImport();
+  if (!haveImport(state)) return;
   int64_t walks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,17 +206,16 @@
 };
 
 void BM_TagPolicy(benchmark::State& state) {
-  if (!haveData(state)) return;
-  planImport();
+  if (!haveImport(state)) return;
   token::FileSet fs;
   auto parsed = parser::ParseFile(fs, "tag.kelvane", kTagPolicy);
-  auto compiled = eval::Compile({parsed.file, &fs, {}});
-  if (parsed.err || !compiled.ok()) std::abort();
+  if (parsed.err) std::abort();
+  const auto compiled = must(eval::Compile({parsed.file, &fs, {}}));
   PlanImporter imp;
   for (auto _ : state) {
     auto heap = std::make_shared<object::Heap>();
     object::Scope* scope = heap->NewScope(eval::Universe(*heap));
-    Result<bool> r = eval::Eval({.Compiled = *compiled, .Heap = heap, .Scope = scope, .Importer = &imp});
+    Result<bool> r = eval::Eval({.Compiled = compiled, .Heap = heap, .Scope = scope, .Importer = &imp});
     if (!r.ok() || !*r) state.SkipWithError("the tag policy did not pass");
   }
   report(state);
